The ComShapes test for a response whose element 0 has no text covers only one kind of such value, a null object. The conversion is also documented to refuse an error code and a nested array. If either came back as digits or as the inner text, this test would not notice. Please cover both, holding them to the same demands on the message as the object.

AnElementZeroWithoutTextNamesTheMethodAndTheServer sends one response, a VT_VARIANT array whose element 0 is a VT_UNKNOWN with a null pointer. It expects no text, plus a message containing "Procesar", "Prueba.Formas" and "resultado 0". The test name speaks of element zeros without text in general, but the body proves it for one type. The contract of FirstElementText names three kinds that raise fw::Exception: an object, an error code and a nested array. The last two are the ones most easily converted by mistake, since an error code is a 32-bit number and a nested array can hold a perfectly good string.

I turn the body into a small table, where each case supplies the filler for element 0 and the loop wraps it in the same outer VT_VARIANT array. The alternative is to call FirstElementText directly, which would be shorter but would lose the point of this test: the message has to name the method and the server, and that context belongs to the whole call rather than to the conversion. Separate tests per type would repeat the three message checks. The existing object case stays in the table with its checks unchanged.

VarOf already covers the error code, with SCODE as the type and E_FAIL as the value. A nested array needs a new filler, NestedArray, which builds an inner array with ArrayOf and stores it in the slot through Hold. It builds the array inside the returned lambda, so each answer gets a fresh array, and destroying the outer array clears its VARIANT elements and the inner array with them. Building it once outside the lambda would risk a second use of an array that has already been freed. The helper has to come after Hold, because it calls it.

I include two nested shapes, an array of variants and an array of strings, because they probably fail at different points: the first is a type the framework can represent but not turn into text, while the second is documented as a type FromVariant refuses. Both carry "dentro" at their own index 0. If the library read one level too deep, Element0 would return "dentro" and EXPECT_FALSE would fail. Likewise, if E_FAIL were treated as a plain integer, Element0 would return the digits -2147467259 and fail the same check. Under the present body neither input is ever sent, so both mistakes pass unseen.

The error string is declared inside the loop, so a message left by one case cannot satisfy the checks of the next, and SCOPED_TRACE names the case that fails. I expect all three message fragments for every case, because the context is probably added in one place around the reading of the response; the existing object case already pins that wording. All cases run over the fixture's single connection_, so the later ones also show that calls still get through after a response has been refused.

@@ -558,6 +558,12 @@
   SafeArrayGetVartype(a, &vt);
   V_VT(&v) = VT_ARRAY | vt;
   V_ARRAY(&v) = a;
+}
+
+// Fills a slot of a VT_VARIANT array with an array of its own. The inner array is built afresh at
+// each call, since the outer one frees it when it is destroyed.
+auto NestedArray(VARTYPE vt, std::vector<std::function<void(void*)>> fill) {
+  return [vt, fill = std::move(fill)](void* slot) { Hold(*static_cast<VARIANT*>(slot), ArrayOf(vt, 0, fill)); };
 }
 
 class ComShapes : public ::testing::Test {
@@ -672,14 +678,27 @@
 }
 
 TEST_F(ComShapes, AnElementZeroWithoutTextNamesTheMethodAndTheServer) {
-  std::string error;
+  struct Case {
+    const char* what;
+    std::function<void(void*)> element0;
+  };
   // The object pointer is null, so the refusal rests on the type alone and clearing the VARIANT
-  // has nothing to release.
-  EXPECT_FALSE(Element0([](VARIANT& v) { Hold(v, ArrayOf(VT_VARIANT, 0, {VarOf<IUnknown*>(VT_UNKNOWN, nullptr)})); },
-                        &error));
-  EXPECT_NE(error.find("Procesar"), std::string::npos) << error;
-  EXPECT_NE(error.find("Prueba.Formas"), std::string::npos) << error;
-  EXPECT_NE(error.find("resultado 0"), std::string::npos) << error;
+  // has nothing to release. The nested arrays hold a text at their own index 0, so a read that
+  // goes one level too deep would give "dentro".
+  const Case cases[] = {
+      {"object", VarOf<IUnknown*>(VT_UNKNOWN, nullptr)},
+      {"error code", VarOf<SCODE>(VT_ERROR, E_FAIL)},
+      {"nested array of variants", NestedArray(VT_VARIANT, {VarText(L"dentro")})},
+      {"nested array of strings", NestedArray(VT_BSTR, {Text(L"dentro")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(Element0([&c](VARIANT& v) { Hold(v, ArrayOf(VT_VARIANT, 0, {c.element0})); }, &error));
+    EXPECT_NE(error.find("Procesar"), std::string::npos) << error;
+    EXPECT_NE(error.find("Prueba.Formas"), std::string::npos) << error;
+    EXPECT_NE(error.find("resultado 0"), std::string::npos) << error;
+  }
 }
 
 // Owners and conversions, in process.
